The handling of interrupted and short transfers is written out twice, once in writeAll and once in readAt. The two copies keep their progress in different ways, so a correction to one is easily missed in the other. The lookup of a file's status by path is also repeated, in isReadOnlyFile, modificationTime and setModificationTime. Please have the transfer handling and the lookup by path each stated in one place, so that these functions show only what is specific to them. Return values, errno and the treatment of the file position must stay as they are for callers.

writeAll and readAt solve the same problem. A single system call may be interrupted, or may move fewer bytes than requested, so each function loops until the requested size is reached. Both loops repeat the call on EINTR, give up on any other negative result, treat zero specially and otherwise add the count to their progress. That policy exists in two copies today.

The copies also do not look alike, which makes them harder to compare. writeAll consumes its own parameters: it advances data, reduces size, and moves offset only when the offset is nonnegative. readAt leaves its parameters alone and keeps a separate count in got. A reader has to work through both forms to see that they agree on EINTR and on partial progress.

The second repetition is smaller. isReadOnlyFile, modificationTime and setModificationTime each declare a struct stat, call ::stat on the encoded path and turn a nonzero result into their own failure value. Only that failure value and the field they use afterwards differ.

I want one helper for each of these. statPath takes the encoded path and returns an optional struct stat, which is empty when stat fails. transferAll takes the size and a callable that receives the number of bytes already moved and makes one system call. It returns the total moved, or -1 on an error other than EINTR. Both helpers go into an unnamed namespace at the top, because isReadOnlyFile needs statPath early and nothing outside this source file should depend on either.

The real difference between the two loops is the meaning of zero. For pread it is the end of the file, and readAt reports a count below size. For a write it means that no progress is possible, and writeAll fails with EIO. I therefore let transferAll simply stop on zero and return what it has so far. readAt can return that count directly, while writeAll recognises a count that is nonnegative but below size and sets errno to EIO itself. Putting the EIO rule into the shared loop would need a flag, and the loop would then know about its callers.

I considered passing pread and pwrite as function pointers instead of a callable. Their buffer parameters differ in constness, and the plain write call has no offset parameter at all, so that would need adapters anyway. A lambda states the call exactly where its arguments are known. I make transferAll a template rather than taking a std::function, since the callable is only used during the call and type erasure would bring nothing here.

Take a write of 10 bytes at offset 100 where the first pwrite accepts 4. Today data moves forward by 4, size becomes 6 and offset becomes 104, so the next pwrite sends 6 bytes at 104. With the shared loop, done is 4, and the lambda computes size - done as 6 and offset + done as 104. The system calls are the same. With offset -1 the lambda uses write with data + done, and the kernel advances the file position as before.

Now take a read of 10 bytes at offset 0 from a file of 6 bytes. Today the first pread gives 6, the second gives 0, the loop breaks and got is 6. transferAll goes through the same two calls and returns 6. If the second pread failed with EIO instead, both forms would return -1 and drop the partial count. This matters to callers: the journal reader compares the result of readAt with the header length it asked for, so a short count and an error must both remain unequal to that length.

The final comparison in writeAll needs some care. A size of 0 makes no system call today and gives true, and a negative size does the same because the loop condition is size > 0. transferAll returns 0 in both cases, so I compare with written >= size rather than with equality, which would turn a negative size into a failure. The EIO assignment needs written < size, so it does not touch errno in these cases. After a real error written is -1 and size is positive, so the result is false and errno still holds the value from the failed call.

For the path lookup I pass a QByteArray rather than a QString to statPath. setModificationTime needs the encoded name a second time for utimensat, and taking the encoded form avoids converting the path twice there. The lookup keeps using ::stat, so links are still followed, which matches flag 0 in the utimensat call. A missing file still gives false from isReadOnlyFile and setModificationTime and std::nullopt from modificationTime. The nanoseconds are preserved because the whole struct is returned and st_mtim and st_atim are read from it.

The comments have to follow the code. The remark about pwrite and the file position moves along with the call into the lambda, together with the example at 100 and 104. The remark about the end of the file stays with readAt, and the one about a zero-byte write sits next to the EIO assignment. The explanation of how EINTR, zero and other errors are treated belongs to transferAll, which is now the only place that decides it for these two functions.

Existing tests already call isReadOnlyFile, modificationTime and setModificationTime, and they should pass unmodified. For the transfers, a test should pin down a read that extends past the end of a file and returns the shorter count, and a write at an explicit offset that leaves the file position where it was. It should also check a write with offset -1 that advances the position, and a write of size 0 that succeeds. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so there I rely on the shared loop being short enough to check by reading.

@@ -23,6 +23,36 @@
 
 namespace tvl::shell {
 
+namespace {
+// The file at the encoded path as stat sees it, links followed. Empty when stat fails.
+std::optional<struct stat> statPath(const QByteArray &native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Calls step, one read or write given the count of bytes already moved, until size bytes are moved.
+// An interrupted step is repeated and a step that moves nothing ends the loop early. Returns the
+// count moved, or -1 with errno from the step when it fails otherwise.
+template <typename Step>
+qint64 transferAll(qint64 size, const Step &step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+} // namespace
+
 bool isReadOnly(const struct stat &st)
 {
     // Only the owner write bit counts. Mode 0444 or 0577 reads as read-only and 0200 as writable,
@@ -32,10 +62,10 @@
 
 bool isReadOnlyFile(const QString &path)
 {
-    struct stat st {};
+    const auto st = statPath(QFile::encodeName(path));
     // A failed stat (missing file, broken link, no permission) makes the whole expression false,
     // so a file that is not there is never reported as read-only.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && isReadOnly(st);
+    return st && isReadOnly(*st);
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b)
@@ -138,36 +168,26 @@
 
 std::optional<timespec> modificationTime(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto st = statPath(QFile::encodeName(path));
+    if (!st)
         return std::nullopt;
     // st_mtim keeps the nanoseconds that st_mtime would drop.
-    return st.st_mtim;
+    return st->st_mtim;
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
 {
-    while (size > 0) {
+    const qint64 written = transferAll(size, [=](qint64 done) {
         // A nonnegative offset uses pwrite, which leaves the file position alone. Otherwise write
-        // advances the position.
-        const ssize_t n =
-            offset >= 0 ? ::pwrite(fd, data, size_t(size), off_t(offset)) : ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would repeat forever, so it becomes a failure with errno EIO.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
-        // Only an explicit offset is advanced here, because write moves the kernel position by
-        // itself. Example: 10 bytes at 100 with a first write of 4 continue as 6 bytes at 104.
-        if (offset >= 0)
-            offset += n;
-    }
-    return true;
+        // advances the position. Example: 10 bytes at 100 with a first write of 4 continue as 6
+        // bytes at 104.
+        return offset >= 0 ? ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done))
+                           : ::write(fd, data + done, size_t(size - done));
+    });
+    // A zero-byte write would repeat forever, so it becomes a failure with errno EIO.
+    if (written >= 0 && written < size)
+        errno = EIO;
+    return written >= size;
 }
 
 bool setLength(int fd, qint64 length)
@@ -198,31 +218,22 @@
 
 qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
 {
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        // End of file stops early. The caller sees a count below size, not an error.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    // End of file stops early. The caller sees a count below size, not an error.
+    return transferAll(size, [=](qint64 done) {
+        return ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+    });
 }
 
 bool setModificationTime(const QString &path, const timespec &time)
 {
     // The access time as it stands (FileBytes.h: setModified).
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    const auto st = statPath(native);
+    if (!st)
         return false;
     // utimensat takes the access time first, then the modification time. The access time read just
     // above is passed back unchanged, and flag 0 follows links as stat did.
-    const timespec times[2] = {st.st_atim, time};
+    const timespec times[2] = {st->st_atim, time};
     return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
 }
 
